Creating or resolving a grant can fail with a message that names the wrong cause. When the system refuses to look a path up, for example because a parent folder may not be searched, the error still says that the target does not exist or is gone. A grant whose device or inode number is missing or is not a number is reported as a replaced target, although the grant itself is damaged. Please make these messages state the real cause, so that nobody discards a grant whose target is still there. Every failure must remain a StateError, and the texts for targets that are really missing or replaced must stay.

The cause of the first problem is in identityOf. It calls statx and turns any nonzero result into std::nullopt, so errno is lost at that point. Both users of the function then have to guess. makeGrant throws "grant: no such file or folder: " with the path, and resolve throws "grant: target is gone: " with the path. These texts are right for ENOENT, but statx also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and none of those says that the target is missing.

The difference matters because the two situations call for opposite reactions. A target that is gone makes its grant worthless, and picking the folder again is the sensible answer. A target behind a parent folder that is temporarily not searchable, or on a disk that returns an I/O error, may resolve again later with the same grant. Whoever awaits resolveGrant gets only the StateError, so the message is probably the one hint that reaches the user or a log.

The second problem is in resolve. It rejects a grant as unreadable only when the path is empty. The "dev" and "ino" values are read later, inside the comparison, where a missing field becomes an empty string. An empty string can never equal QString::number of a real device, so the condition is true and the error says "grant: target was replaced: ". The result is correct, because such a grant must not resolve, but the message blames the target for damage to the grant.

Take a folder /srv/photos/2024 whose parent /srv/photos denies search permission to the current user. Under the present lines statx fails with EACCES, and makeGrant reports "grant: no such file or folder: /srv/photos/2024". With the new lines the message is "grant: cannot check the target: /srv/photos/2024 (Permission denied)", assuming an English locale. If the folder has really been deleted, errno is ENOENT and the text stays exactly as it is today.

For the second case, take the grant {"v":1,"path":"/tmp"} on a machine where /tmp exists. Today the path is accepted, identityOf succeeds, and the empty "dev" text is compared with something like "2049", which gives "grant: target was replaced: /tmp". With the new lines the missing number is found before the target is looked up, and the message is "grant: unreadable data", the same text that an empty path already produces.

I let identityOf keep its optional result and hand the errno value back through a second parameter. Throwing directly from identityOf would be shorter, but the two callers use different texts for a missing target, and those texts have to survive. A small function, identityError, takes the caller's text, the path and the errno value, and builds the StateError. That way the decision about what counts as missing is made once for makeGrant and resolve alike.

ENOENT is not the only value that means absence. If a parent of the stored path has been deleted and a plain file now has its name, statx fails with ENOTDIR. Nothing can stand at the stored path then, so I count ENOTDIR as missing too, and the present texts remain for it. A dangling symbolic link gives ENOENT, because the flags of 0 make statx follow links, so it is still reported as missing. I leave all other errno values in the "cannot check" group, since they do not settle whether the target exists.

Reading errno needs some care here. The present call passes QFile::encodeName(path).constData() directly, so the temporary QByteArray is destroyed at the end of the condition, before the body of the if runs. Freeing memory is not guaranteed to preserve errno on every C library version. I therefore keep the encoded name in a named local, which lives until the function returns, and copy errno as the first statement after the failure.

For the stored numbers I check that the text parses with toLongLong, but I go on comparing the text itself. makeGrant writes both values with QString::number from a qint64, so every grant it has produced passes the check, including one whose inode has become negative through the cast. Comparing parsed numbers would accept spellings such as "02049" that are refused today, and there is no reason to loosen that. The kind and the birth time stay optional, so a grant without them still resolves.

One order changes. A grant that lacks a number and whose target is also missing is reported as gone today, and will be reported as unreadable. I think that is right, because a grant without both numbers cannot be resolved whatever stands at the path. The stored JSON is untouched, and each failure is still a StateError, which is what the existing tests for deleted and replaced targets expect.

A test should pin down the messages as well as the type. Removing a permission does not work when the tests run as root, so a symbolic link that points to itself is a better trigger: it yields ELOOP, and makeGrant must then not claim that there is no such file. For resolve, I would take a valid grant, replace its target with such a link and expect the "cannot check" text. Further cases should drop "dev", drop "ino" and set one of them to a word, each expecting "grant: unreadable data" while the target still exists.

@@ -2,7 +2,9 @@
  * Turns a path into a grant, a JSON text holding the identity of what stood there, and later
  * accepts the path only while that identity holds. Making and resolving both go through
  * identityOf, so stored and fresh values are formatted alike and can be compared as text. Failures
- * are thrown as StateError and pass through the coroutine wrappers to the awaiting caller.
+ * are thrown as StateError and pass through the coroutine wrappers to the awaiting caller. Their
+ * messages keep the causes apart: a target that is missing or replaced, a target that the system
+ * could not look up, and a grant that is itself damaged.
  */
 #include "platform/linux_persistent_access.h"
 
@@ -11,9 +13,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace velmora {
 
@@ -27,13 +31,17 @@
     QString born; // empty when the file system keeps no birth time
 };
 
-// Uses statx because plain stat has no birth time. The flags of 0 make it follow symbolic links,
-// and any failure gives nullopt.
-std::optional<Identity> identityOf(const QString& path)
+// Uses statx because plain stat has no birth time. The flags of 0 make it follow symbolic links.
+// Any failure gives nullopt and puts the errno value into error, which a success leaves alone.
+std::optional<Identity> identityOf(const QString& path, int& error)
 {
+    // Kept in a variable so that freeing the bytes cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct statx st {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+        error = errno;
         return std::nullopt;
+    }
     Identity id;
     // Joins the two halves into one number, so major 8 and minor 1 become 2049.
     id.device = static_cast<qint64>(makedev(st.stx_dev_major, st.stx_dev_minor));
@@ -46,14 +54,36 @@
         id.born = QStringLiteral("%1.%2").arg(st.stx_btime.tv_sec).arg(st.stx_btime.tv_nsec);
     return id;
 }
+
+// Builds the error for a target that identityOf could not identify. ENOENT and ENOTDIR mean that
+// nothing stands at the path (with ENOTDIR a parent is not a folder) and get the caller's text.
+// Other values leave open whether the target exists, so the message gives the system's reason.
+StateError identityError(const QString& missingText, const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return StateError(missingText + path);
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return StateError(QStringLiteral("grant: cannot check the target: %1 (%2)").arg(path, reason));
+}
+
+// The stored text of a device or inode number. Empty when the field is missing, is not a JSON
+// string or holds no whole number; makeGrant writes none of these.
+QString storedNumber(const QJsonObject& data, const QString& key)
+{
+    const QString text = data.value(key).toString();
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    return ok ? text : QString();
+}
 } // namespace
 
 QString LinuxPersistentAccess::makeGrant(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const auto id = identityOf(absolute);
+    int error = 0;
+    const auto id = identityOf(absolute, error);
     if (!id)
-        throw StateError(QStringLiteral("grant: no such file or folder: ") + absolute);
+        throw identityError(QStringLiteral("grant: no such file or folder: "), absolute, error);
     // Device and inode are written as text to keep all 64 bits through JSON.
     const QJsonObject data{{QStringLiteral("v"), 1}, {QStringLiteral("path"), absolute},
         {QStringLiteral("dev"), QString::number(id->device)}, {QStringLiteral("ino"), QString::number(id->inode)},
@@ -65,18 +95,22 @@
 {
     const QJsonObject data = QJsonDocument::fromJson(grant.toUtf8()).object();
     const QString path = data.value(QStringLiteral("path")).toString();
-    if (path.isEmpty())
+    const QString device = storedNumber(data, QStringLiteral("dev"));
+    const QString inode = storedNumber(data, QStringLiteral("ino"));
+    // Without both numbers the comparison below could only fail, and it would blame the target
+    // for damage to the grant.
+    if (path.isEmpty() || device.isEmpty() || inode.isEmpty())
         throw StateError(QStringLiteral("grant: unreadable data"));
-    const auto id = identityOf(path);
+    int error = 0;
+    const auto id = identityOf(path, error);
     if (!id)
-        throw StateError(QStringLiteral("grant: target is gone: ") + path);
+        throw identityError(QStringLiteral("grant: target is gone: "), path, error);
     const QString kind = data.value(QStringLiteral("kind")).toString();
     const QString born = data.value(QStringLiteral("born")).toString();
     // Device and inode must match. The kind is compared only if the grant has one, and the birth
     // time only if both sides have one, so a grant lacking them still resolves. With the same
     // inode but "1700000000.5" stored and "1700000900.12" found, the target counts as replaced.
-    if (QString::number(id->device) != data.value(QStringLiteral("dev")).toString()
-        || QString::number(id->inode) != data.value(QStringLiteral("ino")).toString()
+    if (QString::number(id->device) != device || QString::number(id->inode) != inode
         || (!kind.isEmpty() && kind != id->kind) || (!born.isEmpty() && !id->born.isEmpty() && born != id->born))
         throw StateError(QStringLiteral("grant: target was replaced: ") + path);
     return path;
